When the leaderboard server used by the screen tests fails to start, `output()` often does not say why. A failed pipe leaves it empty, a failed spawn omits the system's reason, and a server that exits early, cannot be read from or names no port in time leaves just its own text, if any. `Stop()` likewise returns false without explanation.

After any of these failures, `output()` should end with the reason. After an unclean stop it should also include what the server had printed but nobody had read. Successful starts and clean stops should behave as they do today.

The header describes `output()` as what the server printed while starting, kept for a failure's message. That works when the server itself complains before it dies. It does not work for the failures that this class observes itself, because the constructor and `Stop()` know what went wrong and then discard it. A test that prints `output()` next to a failed `running()` check can therefore show an empty string, and the reader has to reproduce the failure by hand.

The start has several such exits. When `pipe2` fails, the constructor returns at once and `output_` stays empty. When `posix_spawn` fails, the text is "could not start " plus the path, although `spawned` holds the error number. In the reading loop, `n <= 0` leads to one `break` that treats a read error and the end of the output alike. When the deadline passes, the loop simply stops, and nothing records that time ran out. These last cases look identical from outside, yet they call for quite different investigations.

I want the reasons in `output_` and not on stderr. The header cannot gain a new accessor here, and `output()` is already meant to supply a failure's message, so a test that uses it for that purpose benefits without changing. For failures after the spawn, the reason goes on a line of its own in square brackets, after whatever the server printed, so a reader can tell the harness's words from the server's. The two failures before a child exists have no server text to be confused with, so they remain plain sentences. The existing "could not start " text stays as the prefix and only gains the reason at its end.

For the error text I use `std::generic_category().message()`, which is standard and takes the number as an argument. That matters because `posix_spawn` returns its error number directly, so reading `errno` after it would be wrong, whereas `pipe2`, `read` and the wait calls do report through `errno`. With an executable path of /nowhere/server, the present text is "could not start /nowhere/server". The new text on Linux is the same followed by ": No such file or directory", which separates a wrong path from a missing execute permission.

The most useful case is a server that ends before it names a port. The obvious way to learn its exit code is `waitpid`, but that would reap the child in the constructor. I would then have to reset `pid_`, and a later `Stop()` would return false even for a child that exited with code 0, where it can return true today. `waitid` with `WNOWAIT` reports the same information and leaves the child to be reaped by `Stop()`, so that result does not change. It is declared in `sys/wait.h`, which the file already uses for `waitpid`.

There is a small race to respect. A process that is exiting closes its descriptors before it becomes waitable, so the end of the output can arrive slightly before its exit status does. A single non-blocking query could then claim that a dying server is still running. I therefore repeat the query every 10 milliseconds for up to one second. A child that has merely closed its output and keeps running costs that one extra second, and the message then says exactly that. Waiting the full 20 seconds of `kPatience` would gain nothing there.

As an example, take an executable that ignores its arguments, prints nothing and exits with code 1, as `/bin/false` does. Under the present lines `read` returns 0, the loop breaks, and `output()` is empty. Under the new lines `output()` is "[it named no port and exited with code 1]" followed by a newline. If a crash with signal 11 ends the process instead, the message says "was ended by signal 11". `running()` is false in both versions, because `port_` stays 0.

The timeout message must appear only when time really ran out. I make the successful match return from the constructor where it now breaks out of the loop, and the read failures return as well. The code after the loop is then reached only through the expired deadline, and it can state the limit without checking `port_` again. The number of seconds comes from `kPatience`, so the message follows the constant if someone changes it.

`Stop()` has the same problem at the other end: its last line folds a kill, a failed wait, a nonzero exit code and a signal into one false. I keep the same condition for true and build a message for the remaining cases. The reason also needs the server's late output, because the constructor stops reading once it has the port. A complaint printed during shutdown, such as a sanitizer report, is still waiting in the pipe. I read what is there using `poll` with a timeout of 0, so that a descendant that still holds the write end open cannot make the read block.

The order matters in that part. The message for a failed wait uses `errno`, and draining the pipe may change it, so I compose the message first and append it after the drained text. A server that ends with code 3 after a successful start makes `Stop()` return false today with only the startup text in `output()`. With the change it still returns false, and `output()` also holds the unread text and "[it exited with code 3]". A clean stop returns true before any of this, so `output()` does not grow.

A test should pin down the prefix and the added reason for a path that does not exist, and the exit code for a program that ends at once with code 1. It should also check that a program that exits at once with code 0 still gives true from `Stop()`, since that protects the choice of `WNOWAIT`. One visible consequence remains: calling `Stop()` after a failed start can record how the child ended a second time. I accept that, because both lines are true and suppressing the second would need extra state. The tests that only use `address()` of a running server are unaffected.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,45 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(20);  // a sanitizer build starts slowly
+constexpr auto kExitGrace = std::chrono::seconds(1);  // from the end of its output to its exit
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// `value` is the exit code of a child that exited, and otherwise the signal that ended it.
+std::string EndText(bool exited, int value) {
+    return (exited ? "exited with code " : "was ended by signal ") + std::to_string(value);
+}
+
+// Says how a child whose output has ended came to its own end. WNOWAIT leaves the child to be
+// reaped by Stop(), which needs its status too.
+std::string HowItEnded(pid_t pid) {
+    const auto deadline = Clock::now() + kExitGrace;
+    while (Clock::now() < deadline) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "could not be waited for: " + ErrorText(errno);
+        if (info.si_pid == pid) return EndText(info.si_code == CLD_EXITED, info.si_status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "closed its output, but is still running";
+}
+
+// Puts a note on a line of its own, in brackets to tell it from the server's words.
+void AddNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[" + note + "]\n";
+}
+
+// Appends what is already waiting in the pipe, without waiting for more.
+void ReadRest(int fd, std::string& output) {
+    pollfd p{fd, POLLIN, 0};
+    char buffer[512];
+    while (::poll(&p, 1, 0) > 0) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+}
 }  // namespace
 
 LeaderboardServerProcess::LeaderboardServerProcess(const std::string& executable,
@@ -32,7 +73,10 @@
     // O_CLOEXEC drops both original ends in the child at exec; the dup2 copies on stdout and
     // stderr do not carry the flag and stay open.
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) return;
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        output_ = "could not open a pipe: " + ErrorText(errno);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
@@ -52,7 +96,7 @@
     out_ = pipe[0];
     if (spawned != 0) {
         pid_ = -1;
-        output_ = "could not start " + executable;
+        output_ = "could not start " + executable + ": " + ErrorText(spawned);
         return;
     }
     // Its first line says where it listens.
@@ -63,14 +107,22 @@
         if (::poll(&p, 1, 100) <= 0) continue;
         char buffer[512];
         const ssize_t n = ::read(out_, buffer, sizeof buffer);
-        if (n <= 0) break;  // it ended
+        if (n < 0) {
+            AddNote(output_, "its output could not be read: " + ErrorText(errno));
+            return;
+        }
+        if (n == 0) {  // it ended
+            AddNote(output_, "it named no port and " + HowItEnded(pid_));
+            return;
+        }
         output_.append(buffer, static_cast<size_t>(n));
         std::smatch m;
         if (std::regex_search(output_, m, listening)) {
             port_ = std::stoi(m[1]);
-            break;
+            return;
         }
     }
+    AddNote(output_, "it named no port within " + std::to_string(kPatience.count()) + " s");
 }
 
 LeaderboardServerProcess::~LeaderboardServerProcess() {
@@ -98,7 +150,18 @@
     }
     pid_ = -1;
     port_ = 0;
-    return done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // Composed before the rest is read, which may change errno.
+    std::string how;
+    if (done == 0)
+        how = "did not stop within " + std::to_string(kPatience.count()) + " s and was killed";
+    else if (done < 0)
+        how = "could not be waited for: " + ErrorText(errno);
+    else
+        how = EndText(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    ReadRest(out_, output_);
+    AddNote(output_, "it " + how);
+    return false;
 }
 
 }  // namespace grim::test
